During the combo fever the player has two bombs to fire, but the fireworks look the same before and after the first one. Nothing on the background shows that only one bomb remains, so the end of the fever comes as a surprise. Please make the fireworks visibly smaller and fainter once a single combo-fever bomb is left, and keep them that way if the fireworks are set up again while that bomb waits. While pet-fever shots are still to be fired, newly set up fireworks should appear at full strength. The length of the fever and its voice stay as they are.

The combo fever counts itself down through popStreak. The comment in shotFired says the fever starts with a streak of 3, and each bomb subtracts 1, so the streak is 2 after the first bomb and 1 after the second. At 1 the branch clears feverOn, sets popStreak to 0 and gives the colour and power buttons back. The state therefore knows exactly when one bomb is left, but that branch does nothing to the fireworks. Their only scale constant is kFireWorksScale, so the pair burns the same for both bombs.

I want the cue on the fireworks because they already belong to the fever's look and sit in the bottom corners, away from the board. A counter or label would need a new node with its own tag and removal. Another sound would compete with the voice that already plays for every counted shot. Changing the scale and opacity of the two existing sprites needs no new asset, and whatever takes the sprites away takes the cue with them. The sprites are anchored at their outer bottom corners, so a smaller scale shrinks them towards those corners and leaves no gap at the edge.

The condition needs care because the pet fever shares this code. A pet-fever shot is counted before a combo-fever shot, so a combo bomb can be the last one and still have to wait. I put the test in onLastBomb: feverOn is set, popStreak equals kLastBombStreak, and no pet-fever shot is due. While pet shots remain, the fireworks also stand for that fever, so I do not weaken them then. Comparing for equality with 2 also means that a fever just started, with a streak of 3, is left alone.

The cue has to be applied in two places. In shotFired I call lowerFireWorksForLastBomb after both branches, so it also runs when the last pet shot has just been counted and a combo bomb is next. In addFireWorks I call it after the pair has been added, because rebuilding the sprites would otherwise bring them back at full strength with one bomb left. I use kLastBombStreak in the ending condition too: popStreak < 2 is the same test as popStreak <= 1 for a whole number, and the two rules then cannot drift apart.

Take a plain combo fever with popStreak at 3. Today the first bomb brings the streak to 2 and the sprites keep scale 1.2 and their default opacity of 255. With the change the streak still becomes 2, but both sprites go to scale 0.8 and opacity 150. The second bomb brings the streak to 1, which ends the fever and resets the streak to 0 as before. onLastBomb is then false, so the helper returns early and the sprites stay small and faint until the look is switched off, rather than flaring up again.

Now take feverOn with popStreak at 2 and one pet-fever shot left. Fireworks added at that moment appear at full strength, since a pet shot comes next. When that shot is counted, petFeverShotsLeft becomes 0, and the call at the end of shotFired lowers whatever pair is present. Ending the pet fever probably changes the look as well. The call comes after that step, and it skips a missing background or missing sprites, so either outcome is safe.

One assumption still has to be checked elsewhere: that pet-fever shots do not move popStreak while a combo fever waits. If they did, the existing countdown would already be affected, and the cue would simply follow the same number.

A test should start with a streak of 3 and the look on, fire once, and expect both tagged sprites at scale 0.8 and opacity 150 with feverOn still true. A second shot should end the fever without restoring the sprites. Calling addFireWorks at a streak of 2 should give a lowered pair, and the same call with a pet-fever shot pending should give a full one.

@@ -1,4 +1,6 @@
 #include "round/specials/ComboFever.h"
+
+#include <cstdint>
 
 #include "app/SoundMgr.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,11 @@
 const tide::Rect kBackgroundRect(0, 0, 640, 1136);
 constexpr float kFireWorksFrameSeconds = 0.1f;
 constexpr float kFireWorksScale = 1.2f;
+// With one bomb of the fever left the fireworks burn lower: smaller and fainter.
+constexpr float kLastBombFireWorksScale = 0.8f;
+constexpr uint8_t kLastBombFireWorksOpacity = 150;
+// The fever's streak counts down from 3: it stands at 2 while the last bomb waits.
+constexpr int kLastBombStreak = 2;
 using RoundLayout::kLeftFireWorksTag;
 using RoundLayout::kRightFireWorksTag;
 
@@ -29,6 +36,28 @@
 tide::Sprite* backgroundOf(RoundContext& round) {
     return dynamic_cast<tide::Sprite*>(
         round.roundNode().getChildByTag(RoundLayout::kBackgroundTag));
+}
+
+// Whether the next shot to count is the combo fever's last bomb. Pet-fever
+// shots still to be fired come first, and keep the fireworks at full strength.
+bool onLastBomb(const RoundState& s) {
+    const bool petShotDue = s.petFeverOn && s.petFeverShotsLeft > 0;
+    return s.feverOn && s.popStreak == kLastBombStreak && !petShotDue;
+}
+
+// Lowers the fireworks on show when only the last bomb is left; otherwise
+// they stay as they are, so the bomb that ends the fever does not relight them.
+void lowerFireWorksForLastBomb(RoundContext& round) {
+    if (!onLastBomb(round.roundState())) return;
+    tide::Sprite* background = backgroundOf(round);
+    if (!background) return;
+    for (const int tag : {kLeftFireWorksTag, kRightFireWorksTag}) {
+        tide::Node* fireWorks = background->getChildByTag(tag);
+        if (!fireWorks) continue;
+        // Anchored at the foot's corners, they shrink towards them.
+        fireWorks->setScale(kLastBombFireWorksScale);
+        fireWorks->setOpacity(kLastBombFireWorksOpacity);
+    }
 }
 
 }  // namespace
@@ -56,13 +85,15 @@
         // The fever starts with a streak of 3 and bombs never add to it, so
         // the second bomb fired ends it.
         s.popStreak -= 1;
-        if (s.popStreak <= 1) {
+        if (s.popStreak < kLastBombStreak) {
             s.feverOn = false;
             s.popStreak = 0;
             round_.setColorAndPowerCanClick(true);
         }
         round_.playEffect("effect/bubble_fever_start_vo.mp3");
     }
+    // After either kind of shot the combo fever's last bomb may be next.
+    lowerFireWorksForLastBomb(round_);
 }
 
 void ComboFever::showLook(bool on) {
@@ -106,4 +137,6 @@
         fireWorks->runAction(tide::RepeatForever::create(tide::Animate::create(burst.get())));
         background->addChild(fireWorks, 0, tag);
     }
+    // A pair set up again while the last bomb waits is a low one too.
+    lowerFireWorksForLastBomb(round_);
 }
